The BBS vs BBS tests read the laid-out board by hand. The February check cuts ten columns out of four rows one at a time. The ties check cuts eight columns for names and the tail of the row for averages, into two lists matched by index. Expected names carry padding blanks, and only two of the seven averages are compared. The load-and-build step for January is also written out three times.

Please remove this repetition, so the expected names and averages read as plain text side by side. Cover every row's average in both checks, and loosen no existing check.

The board under test is a list of fixed-width text rows in `SB.SBRows`, and two of the tests take those rows apart by column. The February check calls `substr(5, 10)` on four rows, each in its own `EXPECT_EQ`. The ties check loops over the rows, pushes `substr(5, 8)` into `names` and `substr(69)` into `avgs`, and then compares the whole of `names` and two entries of `avgs` separately. The name column is therefore cut at two different widths, and the offsets 5 and 69 stand in the tests with no explanation.

This form has two costs. The expected names need padding to match the cut, so the reader meets "Mid     " and "omega   " and has to count blanks to see that they are right. Also, the averages are tied to their BBSes only by position: `avgs[4]` needs the comment "alpha (4)" to say whose average it is. The other five averages are collected into `avgs` but are compared with nothing.

I want one helper in the fixture that reads the board once and returns the name and average of each row as a pair. A test then states its expectation as a small table, with a name next to the average that belongs to it. Both checks can use the same helper, because in February every BBS stands at zero and the average of a BBS without games is a dash.

The simplest alternative is a helper that only wraps `substr` with a start and a width. It would remove the loop, but it would keep the padded expectations and the two parallel lists, which are the hard part to read. Comparing whole rows with their colours through `Rows()` is the other option. For the ties test that would pull in scores, days, wins and colours, which are beside the point of that test, so I keep to the two columns it is about.

Trimming blanks must not weaken anything. At present `substr(69)` compared with "        6" also proves that the digit is right-aligned at the end of the row. If I trimmed both ends of a cell, a misplaced digit would pass. So the helper strips only trailing blanks from the name and only leading blanks from the average, and it first requires the row to be exactly `SB_WIDTH` wide, which is 78. With that width fixed, an average that equals "6" after the leading blanks are gone can only stand in the last column. A row of any other width is reported with `ADD_FAILURE` and skipped, so `substr` never throws on a short one.

The name cell now runs from column 5 up to column 32, where the "Jan score" head begins in `SBCols`. That is wider than the 10 and 8 columns read today, so a stray character after a name becomes a failure as well. The scores in the ties test have at most three digits and are right-aligned under that head, so they stay clear of the name cell.

Take BBS 7, "Mid", as an example. Its plays are 9, 12 and 5, which total 26 over three games. Under the present lines its row yields "Mid     " in `names` and "        9" in `avgs[2]`, and only the first of those is compared. Under the new lines the row yields the pair "Mid" and "9", and both halves are compared. For "alpha" the present lines compare "alpha   " and, in a separate statement, "        6"; the new lines compare the single pair "alpha" and "6".

The averages that become checked follow from the plays and the rounding that the present comments spell out, (11 + 1) div 2. "Omega" and "omega" have one game of 50 each, so they average 50. "Mid" has 26 over three games, which is 8.67 and rounds to 9. "able" has 10 and 11, a total of 21 over two games, and half a point rounds up to 11 just as 5.5 becomes 6 for "alpha". "Alpha" keeps its exact 5, and "Here BBS" has no game in that test, so it shows a dash. The "able" row is a useful second case for halves, because 10.5 would become 10 under rounding to even, while 5.5 gives 6 either way.

In February the `ASSERT_EQ` on `SBCount()` protects the later read of `SB.SBAttr[3]`. Comparing the whole vector as an assertion keeps that protection, since a missing or extra row makes the vectors differ and ends the test there. The checks on `SB.SBMine` and on the colour of that row stay as they are.

The last repetition is the pair of `Load` and `BuildBbses(202601)`, which opens the checking part of all three tests. I fold it into a short fixture method that takes the league flag, so the test without any BBS uses it with false. February keeps its own `SBReset` and `BuildBbses(202602)`, because it deliberately rebuilds from plays that are already loaded. The rounding remark moves to the comment above the plays it concerns, since the table of pairs no longer needs a note on which index is which BBS. Nothing outside the tests changes.

@@ -11,8 +11,35 @@
 
 using namespace tx;
 using TRows = std::vector<std::pair<std::string, int>>;
+using TAverages = std::vector<std::pair<std::string, std::string>>;
 
-class BbsVsBbsTest : public txtest::BoardFiles {};
+class BbsVsBbsTest : public txtest::BoardFiles {
+ protected:
+  // Loads the plays and lays out the board of January 2026.
+  void January(bool ALeague) {
+    Load(ALeague);
+    BuildBbses(202601);
+  }
+
+  // Each row's BBS name and average, without the blanks that pad them. Every
+  // row must have the full width, so an average is known to end its row.
+  static TAverages Averages() {
+    constexpr size_t NAME_AT = 5, SCORE_AT = 32, AVERAGE_AT = 69;
+    TAverages out;
+    for (const std::string& r : SB.SBRows) {
+      if (r.size() != size_t{SB_WIDTH}) {
+        ADD_FAILURE() << "not a full row: [" << r << "]";
+        continue;
+      }
+      std::string name = r.substr(NAME_AT, SCORE_AT - NAME_AT);
+      name.erase(name.find_last_not_of(' ') + 1);
+      std::string average = r.substr(AVERAGE_AT);
+      average.erase(0, average.find_first_not_of(' '));
+      out.emplace_back(name, average);
+    }
+    return out;
+  }
+};
 
 TEST_F(BbsVsBbsTest, MonthOfDailyBests) {
   JoinLeague();  // this BBS is number 3, "Here BBS"
@@ -28,9 +55,8 @@
   Mine({"Eve", 20260111, 200, 100, 20260113});       // a make-up counts like any game
   Other(7, {"Zed", 20260112, 100});
   Other(2, {"Di", 20260120, 99999, 100, 20260114});  // played ahead: sealed till the 20th
-  Load(true);
 
-  BuildBbses(202601);
+  January(true);
   EXPECT_EQ(SB.SBHead, "BBS vs BBS  \xFA  January 2026");
   EXPECT_EQ(SB.SBSub, "Each day a BBS scores its best game on that board.  The month adds them up.");
   EXPECT_EQ(SB.SBCols, "  #  BBS                        Jan score  Days  Wins  Players  Games  Average");
@@ -48,11 +74,7 @@
   // ordered by name; this BBS's row is marked wherever it lands.
   SBReset();
   BuildBbses(202602);
-  ASSERT_EQ(SBCount(), 4);
-  EXPECT_EQ(SB.SBRows[0].substr(5, 10), "alpha BBS ");
-  EXPECT_EQ(SB.SBRows[1].substr(5, 10), "Beta      ");
-  EXPECT_EQ(SB.SBRows[2].substr(5, 10), "gamma     ");
-  EXPECT_EQ(SB.SBRows[3].substr(5, 10), "Here BBS  ");
+  ASSERT_EQ(Averages(), (TAverages{{"alpha BBS", "-"}, {"Beta", "-"}, {"gamma", "-"}, {"Here BBS", "-"}}));
   EXPECT_EQ(SB.SBMine, 3);
   EXPECT_EQ(SB.SBAttr[3], 31);
 }
@@ -69,26 +91,26 @@
       {5, 20260102, 50}, {6, 20260103, 50},
       // 1 (able) and 7 (Mid): equal score and wins; 7 has more games and goes first.
       {1, 20260104, 10}, {1, 20260105, 11}, {7, 20260104, 9}, {7, 20260105, 12}, {7, 20260105, 5},
-      // Totals of 10 and 11 over two games average 5 and 6.
+      // Totals of 10 and 11 over two games average 5 and 6: half a point
+      // rounds up, (11 + 1) div 2.
       {2, 20260104, 4}, {2, 20260105, 6}, {4, 20260104, 5}, {4, 20260105, 6},
   };
   for (const auto& p : plays) Other(p.bbs, {"P" + std::to_string(p.bbs), p.day, p.score});
-  Load(true);
-  BuildBbses(202601);
-  std::vector<std::string> names, avgs;
-  for (const std::string& r : SB.SBRows) {
-    names.push_back(r.substr(5, 8));
-    avgs.push_back(r.substr(69));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Omega   ", "omega   ", "Mid     ", "able    ", "alpha   ", "Alpha   ",
-                                             "Here BBS"}));
-  EXPECT_EQ(avgs[4], "        6");  // alpha (4): (11 + 1) div 2
-  EXPECT_EQ(avgs[5], "        5");  // Alpha (2): (10 + 1) div 2
+  January(true);
+  const TAverages want = {
+      {"Omega", "50"},
+      {"omega", "50"},
+      {"Mid", "9"},    // 26 over three games
+      {"able", "11"},  // 21 over two games
+      {"alpha", "6"},
+      {"Alpha", "5"},
+      {"Here BBS", "-"},  // no game
+  };
+  EXPECT_EQ(Averages(), want);
 }
 
 TEST_F(BbsVsBbsTest, NoBbsAtAll) {
-  Load(false);
-  BuildBbses(202601);
+  January(false);
   EXPECT_EQ(Rows(), (TRows{{"     No BBSes yet.", 8}}));
   EXPECT_EQ(SB.SBMine, -1);
 }
